In the corpus test, the check that every broken file has a valid neighbour within 200 bytes can be satisfied by another broken file. A cut-off file's equal-sized twin counts as valid, and so do the other empty files beside `empty.png`. The corpus could therefore stop bringing these files near a whole picture and the check would still pass. Twins and empty files should no longer be enough on their own. In addition, a cut-off file of each of the six types, and an empty PNG, should be searched directly beside a whole pair, so that a partial decode cannot go unnoticed.

The neighbour check exists because the search only decodes two files that sit next to each other in the size-sorted list and differ by less than 200 bytes. If a broken file is too far from everything else, it is never decoded, and the test proves nothing about it. The check is meant to catch a corpus that has drifted into that state.

The check looks at the entries just before and just after a file in `mustNotPair`. It sets `near` when one of them is less than 200 bytes away and is not itself in `mustNotPair`. So a valid neighbour means any file missing from that set, and the set does not contain every broken file. It holds `cut.bmp`, `cut.png` and the others of that series, but none of the `cut 2.` files. It holds `empty.png`, but none of the other five empty files.

The `cut` lambda writes the two cut-off files of a type from the same bytes, so they always have the same size. Suppose the whole PNG is 3000 bytes. Then `cut.png` and `cut 2.png` are both 2850 bytes, and they normally sort next to each other. The present check sees a distance of 0 and a name outside `mustNotPair`, so `near` is true. It would be just as true if 250 bytes were cut off and no whole picture lay within 200 bytes.

The empty files behave the same way. `empty.png` has a size of 0, and so do the empty JPEG and TIFF files that sort around it. The present check accepts either of them as the valid neighbour, whether or not the one-pixel PNG is close enough to matter.

This matters because two different failures are possible. A reader that returns a partial picture could show two twins as a pair, and the twins cover that. It could also show a cut-off file as a copy of the whole one, if the comparison ignored what is missing. Only a broken file examined against a whole picture covers the second case, and today nothing makes sure that it happens.

The obvious repair is to add the twins and the empty files to `mustNotPair`. I decide against it, because the adjacency rule would then demand a good file directly beside every broken one. The exact order depends on how the encoders compress the noise, and a text file or a bomb of similar size could land between a cut-off file and its whole version. The test would then depend on the versions of the image libraries.

Instead I keep the adjacency check exactly as it is and add a second condition that does not depend on that order. `pair()` records both names it writes in `m_whole`, so the fixture knows which files are whole copies of a real pair. The loop then requires that each file in `mustNotPair`, and each twin, has a member of `m_whole` less than `ComparisonRun::kSizeWindow` bytes away. The constant is 200, and using it ties the new condition to the search's own limit.

Distance alone is still meaningful here. The list is sorted by size, so every file between the broken one and the whole one has a size between theirs. Each step along that stretch is therefore also shorter than 200 bytes, and the search decodes its way from one to the other. In the example, `cut.png` at 2850 bytes finds the whole PNG at 3000 bytes, a distance of 150, and passes. With 250 bytes cut off and no other pair nearby, it now fails.

The condition should hold for the corpus as it stands. The cuts are 120 bytes for the BMP and 150 for the other types, and each whole file belongs to a pair. The empty files rely on the one-pixel PNG, which should be around a hundred bytes. The bombs and the altered pictures are derived from files of a pair and stay close to them in size.

The `twins` set is filled where the files are written, in the loop for the empty files and inside `cut`. That way a new type added to either place is covered without a second list to maintain. `empty.png` ends up in both sets, which is harmless, because the new condition only asks whether a name is in at least one of them.

Distance does not guarantee that the two are compared directly, though, because another file may still lie between them. For that I want a separate test with a folder of three files: a broken one, then `whole 1` and `whole 2` of the same type. The broken file is smaller, so it sorts first, and `whole 1` is its immediate neighbour. The test asserts that the number of missing bytes is below `kSizeWindow`, so the setup cannot quietly lose its point.

The rows use the same noise seeds and the same cut lengths as the corpus, which already expects those cut-off files to be unreadable. There is one row for each of the six types, and one for an empty PNG beside the one-pixel pair. The JPEG 2000 row is left out when ImageMagick cannot write that format, which is how the corpus treats it too. The whole test is skipped when the converter or GIF output is missing.

For each row the test should pin down several results. The pair on show has to be `whole 1` and `whole 2`, and after the right copy is moved away, no further pair may appear. That second half is useful because the run resumes one pair back, which should put the broken file and `whole 1` side by side again. The broken file must be the only one in `unreadableFiles()`, and exactly one closing message may appear. Comparing snapshots of both folders shows that the bytes are untouched and that only the right copy moved.

I choose the move action rather than delete so that every byte can still be checked afterwards, and each row removes its files before the next one begins. Two comments need correcting as well. The one above the neighbour check has to describe both conditions, and the one above the `unreadable` set should say that a neighbour lay within 200 bytes, since that neighbour need not be a valid file. The program itself does not change, because the weakness is entirely in what the test accepts.

@@ -232,6 +232,8 @@
         ASSERT_FALSE(bytes.isEmpty()) << printable(first).toStdString();
         put(first, bytes);
         put(second, bytes);
+        m_whole.insert(first);
+        m_whole.insert(second);
         m_expected.insert(
             (QFile::decodeName(first) + QLatin1String(" + ") + QFile::decodeName(second))
                 .toStdString());
@@ -264,6 +266,7 @@
     FakeDesktop m_desktop;
     std::unique_ptr<Form1> m_window;
     std::set<std::string> m_expected;
+    std::set<QByteArray> m_whole; // the files written by pair()
 };
 
 TEST_F(CorpusTest, OnlyRealPairsAreShownAndNoFileIsLostOrChanged)
@@ -361,13 +364,20 @@
     m_expected.insert("-dash 'q' 1.bmp + bmp inside.gif");
 
     // --- Broken look-alikes, each within 200 bytes of a valid file ---
-    for (const char* type : {"bmp", "jpg", "gif", "png", "jp2", "tif"})
-        put(QByteArray("empty.") + type, QByteArray());
+    // Broken files that lie beside another broken one of the same size.
+    std::set<QByteArray> twins;
+    for (const char* type : {"bmp", "jpg", "gif", "png", "jp2", "tif"}) {
+        const QByteArray name = QByteArray("empty.") + type;
+        put(name, QByteArray());
+        twins.insert(name);
+    }
     // Each cut-off file comes twice: a reader that hands back what it got so
     // far would show the two as an identical pair.
-    auto cut = [this](const char* type, const QByteArray& whole, int by) {
+    auto cut = [this, &twins](const char* type, const QByteArray& whole, int by) {
+        const QByteArray twin = QByteArray("cut 2.") + type;
         put(QByteArray("cut.") + type, whole.left(whole.size() - by));
-        put(QByteArray("cut 2.") + type, whole.left(whole.size() - by));
+        put(twin, whole.left(whole.size() - by));
+        twins.insert(twin);
     };
     cut("bmp", bmp, 120);
     cut("jpg", jpg, 150);
@@ -423,17 +433,32 @@
     ASSERT_EQ(::symlink("-dash 'q' 1.bmp", rawPath("link.bmp").constData()), 0);
     put(".hidden.bmp", bmp);
 
-    // Every file that must not pair has to meet a valid neighbour within 200
-    // bytes, or the dangerous pairs would never be decoded.
+    // Every file that must not pair has to meet a neighbour within 200 bytes
+    // that is not in mustNotPair, or it might never be decoded. That neighbour
+    // can be a twin, so a whole picture of a real pair has to lie as close too:
+    // all files between the two are then close enough to be decoded as well.
     const auto entries = listed();
     const std::set<QByteArray> mustNotPair = {"cut.bmp", "cut.jpg", "cut.png", "cut.gif", "cut.tif",
         "cut.jp2", "text.bmp", "bomb.bmp", "bomb.png", "alpha 3.png", "empty.png", "no end.jpg",
         "anim 3.gif", "deep 3.png", "bomb.jpg", "bomb.gif"};
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!mustNotPair.count(entries[i].second))
-            continue;
+        const QByteArray& name = entries[i].second;
         const int size
             = CandidateEntry::keyValue(CandidateEntry::splitEntry(entries[i].first).sizeKey);
+        if (mustNotPair.count(name) || twins.count(name)) {
+            bool whole = false;
+            for (const auto& [entry, otherName] : entries) {
+                const int otherSize
+                    = CandidateEntry::keyValue(CandidateEntry::splitEntry(entry).sizeKey);
+                whole = whole
+                    || (m_whole.count(otherName)
+                        && std::abs(size - otherSize) < ComparisonRun::kSizeWindow);
+            }
+            EXPECT_TRUE(whole) << printable(name).toStdString()
+                               << " has no whole picture of a pair within 200 bytes";
+        }
+        if (!mustNotPair.count(name))
+            continue;
         bool near = false;
         for (const size_t j : {i - 1, i + 1}) {
             if (j >= entries.size())
@@ -520,7 +545,7 @@
     EXPECT_TRUE(changed) << "the change pair was never examined";
 
     EXPECT_EQ(shown, m_expected);
-    // Every broken file met a valid neighbour, so each was tried and failed;
+    // Every broken file lay within 200 bytes of a neighbour, so each was tried and failed;
     // so did the files that vanished or changed kind during the search.
     std::set<std::string> unreadable = {"bomb.bmp", "bomb.gif", "bomb.jpg", "bomb.png",
         "no end.jpg", "text.bmp", "vanish 2.bmp", "link 2.png"};
@@ -563,6 +588,73 @@
 } // namespace
 
 namespace {
+
+// In the corpus another broken file can lie between a cut-off file and the
+// whole one. Here each broken file is alone with a whole pair, so that the
+// search examines it right beside a whole picture.
+TEST_F(CorpusTest, ABrokenFileRightBesideAWholePairIsNeverShown)
+{
+    if (!QFile::exists(QStringLiteral(CORVANE_BIN_DIR "/i__view32.exe")))
+        GTEST_SKIP() << "converter not built";
+    const QByteArray gif = magick(encode(noise(36, 36, 3), "png"), {}, QStringLiteral("gif"));
+    if (gif.isEmpty())
+        GTEST_SKIP() << "ImageMagick's convert is needed to write GIF files";
+    const QByteArray jp2 = magick(encode(noise(44, 44, 6), "png"), {}, QStringLiteral("jp2"));
+    const QByteArray tiny = encode(noise(1, 1, 7), "png");
+    struct Row {
+        const char* name;
+        QByteArray type;
+        QByteArray whole;
+        int missing; // bytes the broken file lacks at its end
+    };
+    const Row rows[] = {
+        {"cut bmp", "bmp", encode(noise(24, 20, 1), "bmp"), 120},
+        {"cut jpg", "jpg", encode(noise(40, 40, 2), "jpg"), 150},
+        {"cut gif", "gif", gif, 150},
+        {"cut png", "png", encode(noise(30, 30, 4), "png"), 150},
+        {"cut tif", "tif", encode(noise(26, 26, 5), "tif"), 150},
+        {"cut jp2", "jp2", jp2, 150},
+        {"empty png", "png", tiny, int(tiny.size())},
+    };
+    m_window->cboOptions()->setCurrentIndex(2);
+    emit m_window->cboOptions()->activated(2);
+    for (const Row& row : rows) {
+        // Not every ImageMagick can write JPEG 2000.
+        if (row.type == "jp2" && row.whole.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.whole.isEmpty());
+        ASSERT_LT(row.missing, ComparisonRun::kSizeWindow) << "the two would not be decoded";
+        const QByteArray broken = "broken." + row.type;
+        const QByteArray left = "whole 1." + row.type;
+        const QByteArray right = "whole 2." + row.type;
+        const QByteArray rest = row.whole.left(row.whole.size() - row.missing);
+        put(broken, rest);
+        put(left, row.whole);
+        put(right, row.whole);
+        m_desktop.messages.clear();
+        m_desktop.folderAnswers << m_pictures.path();
+        m_window->cmdCompare()->click();
+        ASSERT_TRUE(m_window->run().pairOnShow());
+        EXPECT_EQ(m_window->lblPic1()->text().toStdString(), left.toStdString());
+        EXPECT_EQ(m_window->lblPic2()->text().toStdString(), right.toStdString());
+        m_desktop.folderAnswers << m_moved.path();
+        m_window->cmdDelete2()->click();
+
+        EXPECT_FALSE(m_window->run().pairOnShow()) << "the broken file is shown as a copy";
+        EXPECT_EQ(m_desktop.messages.size(), 1);
+        const QStringList notRead = m_window->run().unreadableFiles();
+        ASSERT_EQ(notRead.size(), 1);
+        EXPECT_EQ(CandidateEntry::fileName(notRead.first()).toStdString(), broken.toStdString());
+        const Snapshot kept = {{broken, rest}, {left, row.whole}};
+        const Snapshot moved = {{right, row.whole}};
+        EXPECT_TRUE(snapshot(m_pictures.path()) == kept);
+        EXPECT_TRUE(snapshot(m_moved.path()) == moved);
+        ::unlink(rawPath(broken).constData());
+        ::unlink(rawPath(left).constData());
+        ::unlink((QFile::encodeName(m_moved.path()) + '/' + right).constData());
+    }
+}
 
 // While a pair is on show, another program changes or removes one of its
 // files; the user then deletes the right copy. Nothing may be deleted on the
